Running a menu entry can fail merely because the previous server is exiting. If the server still owns its bus name but leaves the bus before it answers `CreateInstance`, the bus replies with `NoReply`. `createServerObject` reports that as the final failure, although a new server could be started at once. The user's command then does nothing, and choosing it again probably works.

Creation should survive a server that leaves this way once, and still start the server when no activation file exists. A server that leaves again must still produce the failure, so that a crashing server cannot keep a run going forever.

`createServerObject` sends one `CreateInstance` call to the well-known service name and relies on the bus to start the server when nobody owns that name. The weak moment is when somebody does own it but is about to go. The bus delivers the call to that process, the process disconnects without answering, and the bus sends `org.freedesktop.DBus.Error.NoReply` in its place. Nothing is wrong with the class or its registration. The call simply went to a process that was leaving.

The error branch at present recognises `ServiceUnknown`, where it goes to `bus::activate`, and the Spawn family, which becomes `CO_E_SERVER_EXEC_FAILURE`. `NoReply` is neither, so it falls through to `bus::RemoteObject::resultOf` and reaches `created` as a failure with an empty object reference. The situation is plausible in ordinary use: a server started for one command probably exits once its objects are released, and the next command can arrive in that interval. I infer that exit behaviour, and it should be checked against the server, but a crash during creation produces the same reply.

Sending the call again is safe here for a reason specific to creation. If the server had already made an object before it disconnected, the object lived in that process and went with it, and no reference to it ever reached this side. A second `CreateInstance` therefore cannot leave a duplicate behind. The same argument does not carry over to a script's own calls, such as `Register` or `OpenFile`, because they may already have had an effect that the user saw. For that reason I keep the repetition inside object creation.

`NoReply` can also mean that a caller lost patience, and then asking again would be wrong, because the first server might still create its object. That reading does not apply to these calls: `AsyncCalls::call` is documented as setting no limit on the wait, so a slow server does not produce this error. The other source is the loss of our own connection to the bus. In that case the second call fails too, and the run ends with a failure, as it should.

An obvious alternative is to treat `NoReply` like `ServiceUnknown` and call `bus::activate` directly. I prefer not to, since that function runs a nested event loop while it waits, and it is the fallback for a missing activation file. Sending the same asynchronous message again lets the bus choose: it delivers the call to a new owner, starts the server from its activation file, or answers `ServiceUnknown`. The last answer then takes the existing path to `bus::activate`, so an installation without an activation file is covered by the same step.

The repetition needs a bound, because a server that crashes whenever it handles `CreateInstance` would otherwise be restarted endlessly. I pass the number of attempts as an argument to an internal `createInstance`, and the constant `kCreateAttempts` is 2. The count belongs to one creation, so concurrent creations do not share it. `createServerObject` keeps its signature and becomes a thin wrapper. The host reaches it through `runEntry` and `callOnNewService`, and both benefit without any change to their calls.

Take a first reply of `NoReply`, followed by a reply holding `S_OK` and an object path. Today the first reply ends the creation: `created` receives a failure, probably `RPC_E_DISCONNECTED`, and no object. With the new condition, `attempts` is 2, so `leftUnanswered(error) && attempts > 1` holds and `createInstance` runs again with 1. The second reply then gives `created` the result `S_OK` and a reference made of the replying server's bus name and the returned path.

Now take two `NoReply` answers in a row. On the second one `attempts` is 1, so the new condition is false. `ServiceUnknown` does not match either, and the error name does not begin with the Spawn prefix, so `resultOf` converts it exactly as it converts the first one today. The caller gets the same kind of failure as before, only after one more call. A first reply of `ServiceUnknown` or of a Spawn error is not repeated at all.

The callback now needs `calls` again, so it captures it by reference. That is sound because `AsyncCalls` owns the watchers and drops replies that come after it is gone, so a running callback implies a living object. `created` is passed on as a copy, because the callback's captures are const. Each path still invokes it once: the repeating branch returns immediately after handing it over. The comment on D-Bus errors also has to mention a server that left, since it speaks only of one that could not be reached or started.

A test should use a fake service that disconnects on its first `CreateInstance` and answers the next one, then check that `created` runs once with success. A second case should disconnect both times and check for one failure after exactly two calls. A third should leave no owner and no activation file after the disconnect, which pins down that `bus::activate` is still reached. An ordinary error reply should be seen to cause only one call.

@@ -3,8 +3,10 @@
  * runEntry creates the server object of the script's class; created stores it in the shared Run
  * and calls callScript. OpenFile makes one call, while Register calls LoadFromMenuExt and then
  * Register. Each reply callback holds the shared_ptr to the Run, which keeps it alive until finish
- * releases the service and calls done. createServerObject turns the factory's reply into an object
- * reference, falling back to bus::activate when the service name is unknown.
+ * releases the service and calls done. createServerObject has createInstance ask the class factory
+ * and turn its reply into an object reference, falling back to bus::activate when the service name
+ * is unknown. When the server leaves the bus with CreateInstance unanswered, the call is sent once
+ * more, so a run that begins while an old server is exiting gets a new one.
  */
 #include "bridge/host/entry_run.h"
 
@@ -102,28 +104,49 @@
     callScript(run);
 }
 
-} // namespace
-
-void createServerObject(AsyncCalls& calls, const QDBusConnection& connection, const QString& classId,
-                        std::function<void(HRESULT, const bus::ObjectReference&)> created)
+// How many times CreateInstance is sent for one object at most. The second time is for a server
+// that was exiting when the first call reached it; when the second call is lost as well, the
+// failure is reported, so a server that always crashes is not restarted for ever.
+constexpr int kCreateAttempts = 2;
+
+// Whether the server left the bus before it answered: the bus then answers NoReply in its place.
+// AsyncCalls sets no limit on the wait, so a slow server does not cause this error.
+bool leftUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply;
+}
+
+// Sends CreateInstance and hands the outcome to `created`. `attempts` counts this call and those
+// that may still follow it.
+void createInstance(AsyncCalls& calls, const QDBusConnection& connection, const QString& classId, int attempts,
+                    std::function<void(HRESULT, const bus::ObjectReference&)> created)
 {
     QDBusMessage create = QDBusMessage::createMethodCall(
         QString::fromLatin1(bus::kServiceName), QString::fromLatin1(bus::kClassFactoryPath),
         QString::fromLatin1(bus::kClassFactoryInterface), QStringLiteral("CreateInstance"));
     create << classId;
     // The bus starts the server from its activation file when nobody owns the name.
-    calls.call(connection, create, [connection, classId, created = std::move(created)](const QDBusMessage& reply) {
+    calls.call(connection, create, [&calls, connection, classId, attempts,
+                                    created = std::move(created)](const QDBusMessage& reply) {
         // A D-Bus error, not an HRESULT in a reply, means the server could not be reached or
-        // started.
+        // started, or left without answering.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+            const QDBusError error(reply);
+            if (leftUnanswered(error) && attempts > 1) {
+                // An object the server may have made went away with it, so asking again leaves no
+                // second one behind. The bus treats this call like a first one: it delivers it to
+                // a new owner of the name, starts the server, or answers ServiceUnknown.
+                createInstance(calls, connection, classId, attempts - 1, created);
+                return;
+            }
+            if (error.type() == QDBusError::ServiceUnknown) {
                 // No activation file: start the server as the class's registration names it.
                 const bus::Activation activation = bus::activate(connection, classId);
                 created(activation.result, activation.object);
                 return;
             }
-            // Any error under the Spawn family becomes CO_E_SERVER_EXEC_FAILURE; any other error
-            // is converted from the reply.
+            // Any error under the Spawn family becomes CO_E_SERVER_EXEC_FAILURE; any other error,
+            // such as NoReply on the last attempt, is converted from the reply.
             const bool spawnFailed = reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"));
             created(spawnFailed ? bus::CO_E_SERVER_EXEC_FAILURE : bus::RemoteObject::resultOf(reply), {});
             return;
@@ -143,6 +166,14 @@
     });
 }
 
+} // namespace
+
+void createServerObject(AsyncCalls& calls, const QDBusConnection& connection, const QString& classId,
+                        std::function<void(HRESULT, const bus::ObjectReference&)> created)
+{
+    createInstance(calls, connection, classId, kCreateAttempts, std::move(created));
+}
+
 void callOnNewService(AsyncCalls& calls, const QDBusConnection& connection, const QString& method,
                       const QVariantList& arguments, std::function<void(HRESULT)> done)
 {
